When a statement has to be prepared on the other server of a read-write pair before its EXECUTE2 goes there, a failure is handled badly. The failure can be reported with the positive code of a warning recorded earlier in the call, which reads as success. A failure before the server answers also empties the statement's parameter and column descriptions. Failures should return an error code, and the descriptions should survive until the server has answered.

dpi_msg_reprepare_if_necessary prepares a statement on the server that an EXECUTE2 is about to go to. It has two faults on its failure paths. When dpi_req_prepare_in or dpi_resp_prepare fails, rc becomes stmt->diag.first.code whenever the statement has any record, whatever the sign of that code. It also calls dpi_reset_desc on ipd and ird at the start, before its own msgbuf is allocated, so every later failure leaves the statement with no descriptions.

The first fault matters because errors are negative here and warnings are positive. An execution can record a warning before its request is sent, for example about its text, and that record then probably stands first. Suppose the first record has code 117, one of the server warnings that become records, and dpi_resp_prepare then returns -1. Today rc is 117, which any test for a negative code takes for success, so the EXECUTE2 could go to a server that has not prepared the statement. With the sign checked, 117 is passed over and rc is DPI_ERR_GENERAL. If the first record is an error such as -70017, both versions return -70017. With no record at all, the existing fallbacks still apply: DPI_ERR_OUT_OF_MEMORY for a request that could not be built and DPI_ERR_GENERAL for a refused reply. I put this choice in one small helper because both failure branches need it. When a warning hides the real error, the returned code is less specific, but it is an error. Searching the later records would be more precise, but it would tie this function to how the diagnostic area stores them.

For the second fault, suppose the statement has three described parameters and di_malloc returns nullptr. Today the function returns DPI_ERR_OUT_OF_MEMORY with ipd already reset to a count of 0. The public interface promises that a statement keeps what it had when a call lacks memory, and a later execution probably relies on those three records. Resetting both descriptors only after dpi_msg_without_rw_switch has succeeded keeps the three records through a failed allocation, a failed build and a failed exchange. Saving and restoring the descriptors would also work, but it needs copies that can themselves run out of memory.

Once a reply has arrived, the order stays as it is: both descriptors are emptied before dpi_resp_prepare reads the new description. A reply that refuses the prepare therefore still leaves them empty. The request is now built while the old records exist, so I still have to check that dpi_req_prepare_in does not read them; it is given the text and its code directly, so it probably does not.

A test should place a warning on the statement, make the re-prepare's reply a refusal, and expect a negative result. A second test should make the exchange fail through the connection's exchange hook and expect the ipd and ird counts to be unchanged. A successful re-prepare should still return DPI_SUCCESS and mark the statement prepared on the server in own->svr_sel.

@@ -92,6 +92,15 @@
   return false;
 }
 
+// The code of a failed re-prepare on the other server: the statement's
+// first record when that is an error, else fallback.  A warning recorded
+// earlier in the same call may stand first, and its positive code would
+// read as a success.
+i32 reprepare_fail_code(const dpi_stmt* stmt, i32 fallback) {
+  if (stmt->diag.count != 0 && stmt->diag.first.code < 0) return stmt->diag.first.code;
+  return fallback;
+}
+
 }  // namespace
 
 DPIRETURN dpi_prepare_inner(dpi_stmt* stmt, const char* sql, i32 defer) {
@@ -192,8 +201,6 @@
   if (dpi_head_u16(msgbuf_hdr(buf), MSG_HDR_CMD) != DPI_CMD_EXECUTE2 || buf->stmt == nullptr) return DPI_SUCCESS;
   dpi_stmt* stmt = buf->stmt;
   dpi_con* con = stmt->con;
-  dpi_reset_desc(&stmt->ipd);
-  dpi_reset_desc(&stmt->ird);
   auto* own = static_cast<msgbuf*>(di_malloc(&dpi_mem_mgmt, sizeof(msgbuf), "dpi/src/stmt", __LINE__));
   if (own == nullptr) return DPI_ERR_OUT_OF_MEMORY;
   msgbuf_init(own, MSGBUF_KIND_POOL);
@@ -203,17 +210,23 @@
   const bool rewritten = dpi_c2p_ready(stmt);
   if (dpi_req_prepare_in(stmt, own, rewritten ? stmt->c2p.text_buf : stmt->sql_buf,
                          rewritten ? stmt->c2p.sql_code : stmt->sql_text_code, 0) != 0) {
-    rc = stmt->diag.count != 0 ? stmt->diag.first.code : DPI_ERR_OUT_OF_MEMORY;
+    rc = reprepare_fail_code(stmt, DPI_ERR_OUT_OF_MEMORY);
   } else {
     own->svr_sel = buf->svr_sel;
     own->login_gen = buf->login_gen;
     msg_put_u32(msgbuf_hdr(own), static_cast<u32>(dpi_stmt_get_stmtid(stmt, buf->svr_sel)));
     rc = dpi_msg_without_rw_switch(con, own);
-    if (rc >= 0 && dpi_resp_prepare(stmt, own) < 0) {
-      rc = stmt->diag.count != 0 ? stmt->diag.first.code : DPI_ERR_GENERAL;
-    } else if (rc >= 0) {
-      stmt_set_cur_svr_prepared(stmt, own->svr_sel == 1 ? 1 : 0);
-      rc = DPI_SUCCESS;
+    if (rc >= 0) {
+      // The server answered: only now does its description replace the
+      // one the statement has.
+      dpi_reset_desc(&stmt->ipd);
+      dpi_reset_desc(&stmt->ird);
+      if (dpi_resp_prepare(stmt, own) < 0) {
+        rc = reprepare_fail_code(stmt, DPI_ERR_GENERAL);
+      } else {
+        stmt_set_cur_svr_prepared(stmt, own->svr_sel == 1 ? 1 : 0);
+        rc = DPI_SUCCESS;
+      }
     }
   }
   dpi_free_own_msgbuf(con, own);
